Of the drum hits, only the kick fades out over its last millisecond. The clap, snare, hat, crash and tom stop dead wherever their frames run out, and so does a riser that the end of the buffer cuts off. The step is small after a full decay but large when the buffer ends soon after the hit starts, and it can be heard as a click. Every hit should close as the kick does, and the kick should sound exactly as it does today. Apart from that last millisecond, the other drums should keep their sound. The start and end of a hit should be handled once for all drums, not separately in each.

The drums in this file all follow the same scheme. A frame count n is fixed first, then a loop runs from 0 to n, shapes one sample per pass and adds it to `out.left` and `out.right`. The kick is the only one whose loop also looks at how many frames are left: it multiplies its sample by `std::min(1.0f, float(n - i) / 48.0f)`. The loops of the clap, snare, hat, crash and tom have an attack at the front and nothing at the back.

The missing fade matters because an exponential decay never reaches zero. The tom is the clearest case. It runs for 0.5 s, which is 24000 frames at 48 kHz, and its level has a time constant of 0.12 s, which is 5760 frames. On the last frame the envelope is therefore e^(-4.17), about 1.5 % of the start. The next frame holds nothing from that hit, so up to 1.5 % of the level vanishes in one sample, depending on where the sine stands.

The end of the buffer makes the step much worse, because `Length` also limits n to the frames that remain. Take a tom that starts 1000 frames before the end with velocity 1. On its last frame, i = 999, the envelope is e^(-999/5760), about 0.84. The present loop adds the sine at 84 % of full level there, and then the buffer is over. If the buffer is played as a loop or followed by silence, that is an audible click.

With the kick's ramp in place, the same tom is untouched up to and including frame 952, where 48 frames are left and the factor is 48/48. At frame 976 the factor is 24/48, so an envelope of about 0.844 becomes about 0.42. At frame 999 the factor is 1/48, and 0.84 becomes about 0.018. The step left at the end is then one forty-eighth of what it is today.

The riser needs a closer look, because it already closes over its last 2 %. That closing is measured against `lengthFrames`, so it works only when the riser runs its full length. With `lengthFrames` at 72000 and 36000 frames left in the buffer, x is about 0.5 on the last frame and the `1.0f - x` term is still clamped to 1. At velocity 0.12 the gain there is about 0.03, and the riser stops at that gain. With a closing based on n, the gain ends near 0.0006.

The smallest remedy is to copy the kick's tail line into the other loops. I don't want that, because the present gap comes from exactly this habit: each loop carries its own edge handling, and one loop got a ramp that the others lack. The next drum would start with the same omission. I prefer to move the loop itself into one function template, `Render`, which owns the attack, the closing and the two additions to the buffer. Each drum then only returns its next `Frame`, and it gets the closing without asking for it.

`Render` takes the drum as a template parameter rather than a `std::function`. The callable runs once per sample, and a lambda passed this way can be inlined, so the structure should cost little. The lambdas capture by reference, which lets the filters, oscillators and phase stay ordinary locals of each drum.

The attack has to be a parameter because the drums differ. The clap, snare and tom rise over 24 frames, the hat over 12 and the crash over 96, and I keep those numbers. The kick passes 0, since `DrumKit.h` promises that it starts at full level on its first frame. `Render` must therefore read 0 as no ramp at all and must not divide by it; testing `i < attackFrames` before dividing covers that. The kick's click keeps its own 24-frame rise inside the lambda, because it applies to the click alone. The riser also passes 0, since its x * x already starts from silence.

While the loops are being rewritten, the envelopes deserve the same treatment. Today each one is a level variable, a factor from `Decay` and a multiplication at the bottom of the loop, three places that must agree. A small `Envelope` with `Next` returns the level for this frame and then applies the decay. Each level is read once per frame, so the sequence of values is the same as now. It also lets a lambda end with its return, with no updates trailing behind.

The clap is the one drum where the envelope order needs care. Its burst is set back to 1 on frames 0, 436 and 872, before the level is read, so `Restart` has to come before `Next`. Its tail only starts to decay at frame 1308, so `tailEnv.Next()` may be called only from that frame on. If it were called on every frame, the tail would enter already quieter than the intended 0.8.

For the kick, nothing should change. The sample is multiplied by `velocity` and then by the closing factor, as now, and the attack factor is exactly 1. `kCloseFrames` is `Tempo::sampleRate / 1000`, which is 48, the number in the present tail line. For the snare, hat and tom the attack is also still the last factor applied. In the clap and crash it moves to the end of the product, so their first 24 and 96 frames may differ from today in the last bit of rounding. That is far below anything audible.

A riser that runs its full length now gets both closings, its own 2 % and the final 48 frames. At 72000 frames the first covers 1440 frames, so the gain factor is already down to about 3 % when the second begins. I accept the overlap, because switching the shared closing off for this case would bring back a special rule. Very short hits also get both edges: a snare with only 10 frames left gets 5/24 times 5/48 on frame 5, about 0.02. That is nearly silent, which is right for a hit that has no room to sound.

No signature changes, so the calls in `Song.cpp` and `SfxBank.cpp` compile as they are and produce the same hits with a closed end. When n is zero or negative, the loop in `Render` does not run, just as the present loops do not. That also protects the riser's division by `lengthFrames`, because the division now happens inside the lambda. Several comments speak of loops or of a riser that just stops early, and they need to match the new behaviour.

A test should render a tom into a long silent buffer and again into one that ends 1000 frames after the start. Frames up to 952 should match, and each later one should equal the long version times (1000 - i) / 48, within a small tolerance. The same comparison suits the clap, snare, hat, crash and a truncated riser. A kick rendered before and after the change should agree exactly, and a clap with a snare layer is worth including, since both parts close separately.

@@ -1,10 +1,10 @@
 /*
  * Synthesises drum hits sample by sample and adds them to what the buffer already holds, so hits
  * may overlap. The drums share one pattern: Length or a similar limit fixes the number of frames,
- * then a loop shapes a sine or noise with envelopes that shrink by a constant factor per sample.
- * Decay supplies those factors. The sound comes from the kit's tone and the arguments alone, and
- * the noise is seeded, so the same call adds the same samples. A hit with a negative start is
- * skipped whole.
+ * then Render runs the hit and asks the drum for one frame at a time. The drum shapes a sine or
+ * noise with Envelopes; Render applies the attack and closes the end, so no hit stops with a hard
+ * step. The sound comes from the kit's tone and the arguments alone, and the noise is seeded, so
+ * the same call adds the same samples. A hit with a negative start is skipped whole.
  */
 #include "FastSine.h"
 #include "DrumKit.h"
@@ -23,11 +23,50 @@
 namespace {
 
 
-// Factor per sample that brings a level to 1/e, about 37 %, after the given time.
-float Decay(float seconds) { return std::exp(-1.0f / (seconds * Tempo::sampleRate)); }
-
-// Cuts a hit at the end of the buffer. A start at or past the end gives zero or less, and the
-// loops then do not run.
+// Length of the ramp that closes every hit: 1 ms.
+constexpr long kCloseFrames = Tempo::sampleRate / 1000;
+
+// One stereo sample of a hit, before Render applies the attack and the closing ramp.
+struct Frame {
+    float left, right;
+};
+
+// A level that starts at 1 and shrinks by a constant factor per sample, so that it is at 1/e,
+// about 37 %, after the given time.
+class Envelope {
+public:
+    explicit Envelope(float seconds) : coef(std::exp(-1.0f / (seconds * Tempo::sampleRate))) {}
+
+    // Returns the level for this frame, then decays by one sample. Call it once per frame.
+    float Next() {
+        const float now = level;
+        level *= coef;
+        return now;
+    }
+    void Restart() { level = 1.0f; }
+
+private:
+    float coef;
+    float level = 1.0f;
+};
+
+// Adds a hit of n frames to the buffer, starting at frame at. The drum is called once per frame
+// with the frame's number in the hit and returns the sample. The level rises over attackFrames,
+// where 0 means full level at once, and falls over the last kCloseFrames. A hit that the buffer
+// cuts short closes the same way, since n already ends there.
+template <typename Drum>
+void Render(AudioBuffer& out, long at, long n, long attackFrames, Drum drum) {
+    for (long i = 0; i < n; ++i) {
+        const float attack = i < attackFrames ? float(i) / float(attackFrames) : 1.0f;
+        const float edge = attack * std::min(1.0f, float(n - i) / float(kCloseFrames));
+        const Frame frame = drum(i);
+        out.left[at + i] += frame.left * edge;
+        out.right[at + i] += frame.right * edge;
+    }
+}
+
+// Cuts a hit at the end of the buffer. A start at or past the end gives zero or less, and Render
+// then adds nothing.
 long Length(const AudioBuffer& out, long at, float seconds) {
     return std::min<long>(static_cast<long>(seconds * Tempo::sampleRate), long(out.Frames()) - at);
 }
@@ -44,30 +83,25 @@
     Filter clickFilter(Filter::Mode::LowPass);
     clickFilter.SetCutoff(5000.0f);
     double phase = 0.0;
-    float amp = 1.0f, pitchEnv = 1.0f, clickEnv = 1.0f;
-    const float ampCoef = Decay(tone.kickDecay), pitchCoef = Decay(tone.kickPitchDecay), clickCoef = Decay(0.003f);
+    Envelope amp(tone.kickDecay), pitchEnv(tone.kickPitchDecay), clickEnv(0.003f);
     const float drive = 1.0f + tone.kickDrive * 2.0f;
     // Undoes the level change of the drive: an input of 1 comes out as 1 whatever the drive is.
     const float driveNorm = 1.0f / SoftClip(drive);
-    for (long i = 0; i < n; ++i) {
+    // No attack: the kick has to be there at once on the downbeat.
+    Render(out, at, n, 0, [&](long i) {
         // The pitch falls from start to end. With 160 and 50 Hz it begins at 160 and is near 90 Hz
         // after one kickPitchDecay, since 50 + 110 * 0.37 is about 90.
-        const float hz = tone.kickEndHz + (tone.kickStartHz - tone.kickEndHz) * pitchEnv;
-        float s = FastSine(phase) * amp;
+        const float hz = tone.kickEndHz + (tone.kickStartHz - tone.kickEndHz) * pitchEnv.Next();
+        float s = FastSine(phase) * amp.Next();
         s = SoftClip(s * drive) * driveNorm;
         // The click rises over 0.5 ms: a hard step would click at a loop point.
-        s += clickFilter.Process(click.Next(0.0f)) * clickEnv * tone.kickClick * std::min(1.0f, float(i) / 24.0f);
-        // A 1 ms ramp at the very end keeps the cut silent.
-        const float tail = std::min(1.0f, float(n - i) / 48.0f);
-        out.left[at + i] += s * velocity * tail;
-        out.right[at + i] += s * velocity * tail;
+        const float clickRise = std::min(1.0f, float(i) / 24.0f);
+        s += clickFilter.Process(click.Next(0.0f)) * clickEnv.Next() * tone.kickClick * clickRise;
         // Phase counts cycles, not radians. Summing small steps keeps the wave continuous while
         // the pitch moves.
         phase += hz / Tempo::sampleRate;
-        amp *= ampCoef;
-        pitchEnv *= pitchCoef;
-        clickEnv *= clickCoef;
-    }
+        return Frame{s * velocity, s * velocity};
+    });
 }
 
 void DrumKit::Clap(AudioBuffer& out, long at, float velocity, uint64_t seed) const {
@@ -81,25 +115,18 @@
     bandL.SetCutoff(tone.clapHz, 1.4f);
     bandR.SetCutoff(tone.clapHz * 1.08f, 1.4f);
     const long burst = Tempo::sampleRate / 110;  // ~9 ms between the hands of the clap
-    const float burstCoef = Decay(0.0035f), tailCoef = Decay(tone.clapDecay);
-    float burstEnv = 1.0f, tailEnv = 1.0f;
-    for (long i = 0; i < n; ++i) {
+    Envelope burstEnv(0.0035f), tailEnv(tone.clapDecay);
+    Render(out, at, n, 24, [&](long i) {
         // Restarts the burst three times. At 48 kHz burst is 436 frames, so the starts are frames
         // 0, 436 and 872.
-        if (i < 3 * burst && i % burst == 0) burstEnv = 1.0f;
-        float env = burstEnv;
+        if (i < 3 * burst && i % burst == 0) burstEnv.Restart();
+        float env = burstEnv.Next();
         // The tail joins at frame 1308 in that case. It only starts to decay here, so it enters at
         // 0.8, and the larger of tail and last burst wins.
-        if (i >= 3 * burst) {
-            env = std::max(env, tailEnv * 0.8f);
-            tailEnv *= tailCoef;
-        }
-        burstEnv *= burstCoef;
-        const float attack = std::min(1.0f, float(i) / 24.0f);
-        const float g = env * attack * velocity * 2.2f;
-        out.left[at + i] += bandL.Process(noiseL.Next(0.0f)) * g;
-        out.right[at + i] += bandR.Process(noiseR.Next(0.0f)) * g;
-    }
+        if (i >= 3 * burst) env = std::max(env, tailEnv.Next() * 0.8f);
+        const float g = env * velocity * 2.2f;
+        return Frame{bandL.Process(noiseL.Next(0.0f)) * g, bandR.Process(noiseR.Next(0.0f)) * g};
+    });
     // The changed seed gives the snare layer noise of its own, not a copy of the clap's left side.
     if (tone.snareMix > 0.0f) Snare(out, at, velocity * tone.snareMix, seed ^ 0x55);
 }
@@ -112,23 +139,17 @@
     high.SetCutoff(1400.0f);
     low.SetCutoff(9000.0f);
     double phase = 0.0;
-    float bodyEnv = 1.0f, noiseEnv = 1.0f, pitchEnv = 1.0f;
-    const float bodyCoef = Decay(0.07f), noiseCoef = Decay(0.11f), pitchCoef = Decay(0.02f);
-    for (long i = 0; i < n; ++i) {
+    Envelope bodyEnv(0.07f), noiseEnv(0.11f), pitchEnv(0.02f);
+    Render(out, at, n, 24, [&](long) {
         // The body starts half as high again and settles: 190 Hz begins at 285 Hz.
-        const float hz = tone.snareHz * (1.0f + 0.5f * pitchEnv);
-        const float body = FastSine(phase) * bodyEnv * 0.7f;
+        const float hz = tone.snareHz * (1.0f + 0.5f * pitchEnv.Next());
+        const float body = FastSine(phase) * bodyEnv.Next() * 0.7f;
         // High-pass and low-pass in series leave the band between about 1400 and 9000 Hz.
-        const float hiss = low.Process(high.Process(noise.Next(0.0f))) * noiseEnv;
-        const float attack = std::min(1.0f, float(i) / 24.0f);
-        const float s = (body + hiss) * velocity * attack;
-        out.left[at + i] += s;
-        out.right[at + i] += s;
+        const float hiss = low.Process(high.Process(noise.Next(0.0f))) * noiseEnv.Next();
+        const float s = (body + hiss) * velocity;
         phase += hz / Tempo::sampleRate;
-        bodyEnv *= bodyCoef;
-        noiseEnv *= noiseCoef;
-        pitchEnv *= pitchCoef;
-    }
+        return Frame{s, s};
+    });
 }
 
 void DrumKit::Hat(AudioBuffer& out, long at, float velocity, bool open, uint64_t seed) const {
@@ -145,21 +166,17 @@
     Filter high(Filter::Mode::HighPass), band(Filter::Mode::BandPass);
     high.SetCutoff(tone.hatHz * 0.75f, 0.8f);
     band.SetCutoff(tone.hatHz, 1.0f);
-    const float coef = Decay(decay);
-    float env = 1.0f;
+    Envelope env(decay);
     // The seed places the hit: seed % 7 = 0 gives -0.03, almost the centre, and 6 gives about 0.23
     // to the right.
     const float pan = static_cast<float>((seed % 7)) / 7.0f * 0.3f - 0.15f + 0.12f;
     const float gl = 1.0f - pan, gr = 1.0f + pan;
-    for (long i = 0; i < n; ++i) {
+    Render(out, at, n, 12, [&](long) {
         float raw = noise.Next(0.0f) * 0.7f;
         for (int k = 0; k < 3; ++k) raw += metal[k].Next(metalHz[k]) * 0.12f;
-        const float s = (high.Process(raw) * 0.6f + band.Process(raw) * 0.6f) * env * velocity;
-        const float attack = std::min(1.0f, float(i) / 12.0f);
-        out.left[at + i] += s * gl * attack;
-        out.right[at + i] += s * gr * attack;
-        env *= coef;
-    }
+        const float s = (high.Process(raw) * 0.6f + band.Process(raw) * 0.6f) * env.Next() * velocity;
+        return Frame{s * gl, s * gr};
+    });
 }
 
 void DrumKit::Crash(AudioBuffer& out, long at, float velocity, uint64_t seed) const {
@@ -173,16 +190,13 @@
     highR.SetCutoff(3700.0f);
     lowL.SetCutoff(11000.0f);
     lowR.SetCutoff(11000.0f);
-    const float coef = Decay(tone.crashDecay);
-    float env = 1.0f;
-    for (long i = 0; i < n; ++i) {
-        // At 48 kHz this is a 2 ms rise, slower than the 0.5 ms of the clap and snare.
-        const float attack = std::min(1.0f, float(i) / 96.0f);
-        const float g = env * velocity * attack;
-        out.left[at + i] += lowL.Process(highL.Process(noiseL.Next(0.0f))) * g;
-        out.right[at + i] += lowR.Process(highR.Process(noiseR.Next(0.0f))) * g;
-        env *= coef;
-    }
+    Envelope env(tone.crashDecay);
+    // At 48 kHz 96 frames are a 2 ms rise, slower than the 0.5 ms of the clap and snare.
+    Render(out, at, n, 96, [&](long) {
+        const float g = env.Next() * velocity;
+        return Frame{lowL.Process(highL.Process(noiseL.Next(0.0f))) * g,
+                     lowR.Process(highR.Process(noiseR.Next(0.0f))) * g};
+    });
 }
 
 void DrumKit::Tom(AudioBuffer& out, long at, float velocity, float hz) const {
@@ -191,30 +205,26 @@
     // 1.6 times hz, so 100 Hz begins at 160.
     const long n = Length(out, at, 0.5f);
     double phase = 0.0;
-    float env = 1.0f, pitchEnv = 1.0f;
-    const float coef = Decay(0.12f), pitchCoef = Decay(0.05f);
-    for (long i = 0; i < n; ++i) {
-        const float f = hz * (1.0f + 0.6f * pitchEnv);
-        const float attack = std::min(1.0f, float(i) / 24.0f);
-        const float s = FastSine(phase) * env * velocity * attack;
-        out.left[at + i] += s;
-        out.right[at + i] += s;
+    Envelope env(0.12f), pitchEnv(0.05f);
+    Render(out, at, n, 24, [&](long) {
+        const float f = hz * (1.0f + 0.6f * pitchEnv.Next());
+        const float s = FastSine(phase) * env.Next() * velocity;
         phase += f / Tempo::sampleRate;
-        env *= coef;
-        pitchEnv *= pitchCoef;
-    }
+        return Frame{s, s};
+    });
 }
 
 void DrumKit::Riser(AudioBuffer& out, long at, long lengthFrames, float velocity, uint64_t seed) const {
     if (at < 0) return;
-    // A length of zero or less skips the loop, so the division by lengthFrames below never sees
-    // zero.
+    // With a length of zero or less Render never calls the riser, so the division by lengthFrames
+    // below never sees zero.
     const long n = std::min<long>(lengthFrames, long(out.Frames()) - at);
     Oscillator noiseL(Wave::Noise, 0.0f, uint32_t(seed) | 1u), noiseR(Wave::Noise, 0.0f, uint32_t(seed >> 32) | 7u);
     Filter bandL(Filter::Mode::BandPass), bandR(Filter::Mode::BandPass);
-    for (long i = 0; i < n; ++i) {
+    // No attack: the gain below starts from zero by itself.
+    Render(out, at, n, 0, [&](long i) {
         // Progress is measured against the full length, not n: a riser cut off by the buffer's end
-        // keeps its shape and just stops early.
+        // keeps its shape up to the closing ramp of Render.
         const float x = float(i) / float(lengthFrames);
         // Frame 0 passes this test, so the filters are set before their first sample; after that
         // they are updated once in 32 frames.
@@ -227,9 +237,8 @@
         }
         // Rises, then closes over its last 2 % so it ends without a click.
         const float g = velocity * x * x * std::min(1.0f, (1.0f - x) * 50.0f);
-        out.left[at + i] += bandL.Process(noiseL.Next(0.0f)) * g;
-        out.right[at + i] += bandR.Process(noiseR.Next(0.0f)) * g;
-    }
+        return Frame{bandL.Process(noiseL.Next(0.0f)) * g, bandR.Process(noiseR.Next(0.0f)) * g};
+    });
 }
 
 }  // namespace bs
